On a full screen the viewer no longer shows which picture is up. The menu, toolbar and status bar are hidden, the caption is out of sight, and pressing P gives no sign that the slide show has stopped. When the user steps, jumps to either end, turns a file's screens, opens or drops a file, or pauses or resumes a show there, a line over the picture should briefly give the caption's text and say when the show is paused. Slides that change by themselves must not bring the line up. The ordinary window stays as it is.

On a full screen the viewer says nothing about itself. `SetBarsShown(false)` hides the menu bar, the status bar and the toolbar, and a full-screen window normally has no title bar either. `Show` still calls `setWindowTitle` with the position, count and file name, but that text goes to a place the user cannot see. Someone stepping through a folder of similar pictures cannot tell where they are without leaving full screen.

The pause has the same gap. `TogglePause` passes the session's answer to `Show`, and the only visible result is the check mark on the `Command::Pause` action, which sits in a menu that is closed or hidden. With slides some seconds apart, a user who presses P has to wait to find out whether the press worked.

The words already exist, so I do not want a second wording. `windowTitle()` returns what `Show` last set, including the screen number of a file with several screens. The line I show is that title, with " — пауза" added while the session is paused. Building it from the current state each time means a step made during a pause also reminds the user that the show is stopped.

The simplest alternative is to keep the status bar visible on a full screen. That takes height away from the client area, from which `FitOnScreen` computes the whole multiple, so the picture could lose a step of size for a line that is needed only now and then. It also shows the picture box size, not the file. A tooltip is another option, but it follows the mouse pointer and disappears for reasons of its own. A small widget laid over the client area costs the picture no space.

The widget has to work without a new member in `MainWindow`, because the class declaration stays as it is. I make `FullScreenCaption` a child of the client area, which owns it, and give it an object name by which `CaptionOn` finds it again. The static cast there is sound because only this class uses that name. The free function `AnnounceOnFullScreen` needs only the window's public accessors: `IsFullScreen`, `Client`, `SlidesPaused` and the title.

What brings the line up matters more than how it is drawn. If `Show` announced every change, a slide show with an interval of 1 to 4 seconds and a line that stays for 2 seconds would have text on the screen most of the time, or all of it. So the announcement belongs in the handlers the user triggers: the four stepping handlers, the two for a file's screens, the open dialog and a drop. `SlideStep` reaches `Show` without passing through any of them, so a slide changes quietly.

A line that is already up must still not lie. If the user steps and a slide tick or a refreshed listing arrives within the 2 seconds, the title changes under the text. `Show` therefore ends with `Follow`, which replaces the text of a visible line but neither shows a hidden one nor restarts its timer. It comes after the title is set, so it always reads the new one.

Pausing needs one extra check. The session leaves everything unchanged when no show is running and none is paused, so P can legitimately do nothing. `TogglePause` compares `Paused()` before and after, and announces only when the value has changed. On resuming, the line shows the title without the added word.

Take a folder where the third of twelve files is a.scr, so the title is "Кадрис : 3/12  a.scr". At present, stepping to it on a full screen shows the picture and no text, and P then changes nothing the user can see. With the new lines, the step shows "Кадрис : 3/12  a.scr" for 2000 milliseconds, and P during a running show gives "Кадрис : 3/12  a.scr — пауза" for another 2000. In an ordinary window both actions behave as before, because `AnnounceOnFullScreen` returns at once.

The text must be readable on any border colour and any screen, so the widget paints white on a mostly opaque black band and takes its font from the client area's height. A height of 1080 gives 1080 / 45 = 24 pixels. A height of 480 would give 10, which the lower limit raises to 12. A name too long for the screen is elided in the middle, which keeps the position at the start and the extension or pause word at the end. At a width of 1920 the text may take 1920 - 2 * (12 + 6) = 1884 pixels.

Placement has to follow the client area too. `LayoutPictureBox` already runs its full-screen branch whenever that area is laid out, so it also places the line there, centred 12 pixels above the lower edge. On common screens the band probably falls mostly into the border below the picture, but I do not rely on that: the band is translucent and goes away by itself.

The line must not get in the way of the mouse. The picture box reacts to the wheel, to double clicks and to the start of a drag, so a widget above it could swallow those events. `WA_TransparentForMouseEvents` lets them through to whatever lies beneath. The widget is made after the picture box and the toolbar, so it is stacked over both without an explicit `raise()`.

When full screen ends, the line has to go at once, even if its time is not up. `SetBarsShown(true)` is the natural place, since the bars and the title take over from that moment. As far as I know, both the viewer's own way out and the window manager's go through it. Entering full screen announces nothing: the user has just had the title in view, and the picture should come up clean.

A test should enter full screen, call `ShowNext` and check that the client's child named fullScreenCaption is visible, then hidden once its time is up. It should also check that `SlideStep` alone leaves it hidden, that P with no show running does too, that leaving full screen hides it immediately, and that a step in an ordinary window never shows it. The picture box's geometry should be the same with and without the line.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QDrag>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -120,6 +124,96 @@
     timer.stop();
 }
 
+// The name the full-screen caption is found by among the client area's children.
+constexpr char CaptionName[] = "fullScreenCaption";
+
+// The line a full screen shows over the picture for a moment, where neither the window's
+// title nor its bars are seen: what the title says, and whether the show is paused. It takes
+// no mouse event, so the picture under it is still dragged, clicked and wheeled.
+class FullScreenCaption : public QWidget {
+ public:
+  explicit FullScreenCaption(QWidget* client) : QWidget(client) {
+    setObjectName(QString::fromLatin1(CaptionName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hideTimer_.setSingleShot(true);
+    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    // Said outright, or it would come up together with the client area.
+    hide();
+  }
+
+  // Shows `line`, and hides it again once its time is over.
+  void Announce(const QString& line) {
+    line_ = line;
+    Place();
+    show();
+    hideTimer_.start(ShownMs);
+  }
+
+  // Keeps a line that is up true to what is shown now; its time runs on, and a hidden one
+  // stays hidden.
+  void Follow(const QString& line) {
+    if (isHidden() || line == line_) return;
+    line_ = line;
+    Place();
+  }
+
+  void Dismiss() {
+    hideTimer_.stop();
+    hide();
+  }
+
+  // Fits the line into the client area as it is now: centred, just above the lower edge. A
+  // line too long loses its middle, so that the position and the name's end stay.
+  void Place() {
+    const QSize client = parentWidget()->size();
+    QFont sized = font();
+    sized.setPixelSize(std::max(SmallestFont, client.height() / FontsInHeight));
+    setFont(sized);
+    const QFontMetrics metrics = fontMetrics();
+    fitted_ = metrics.elidedText(line_, Qt::ElideMiddle, client.width() - 2 * (EdgeGap + Padding));
+    const int width = metrics.horizontalAdvance(fitted_) + 2 * Padding;
+    const int height = metrics.height() + 2 * Padding;
+    setGeometry(CentredEdge(client.width(), width), client.height() - EdgeGap - height, width, height);
+    update();
+  }
+
+ protected:
+  // White on a dark band, to be read on a border of any colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 200));
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted_);
+  }
+
+ private:
+  static constexpr int ShownMs = 2000;
+  static constexpr int EdgeGap = 12;        // between the band and the screen's edge
+  static constexpr int Padding = 6;         // between the band's edge and the text
+  static constexpr int FontsInHeight = 45;  // the font's height as a part of the screen's
+  static constexpr int SmallestFont = 12;   // pixels
+
+  QString line_;    // the whole line
+  QString fitted_;  // as much of it as the screen's width takes
+  QTimer hideTimer_;
+};
+
+// The caption the window's constructor made on its client area.
+FullScreenCaption& CaptionOn(const QWidget& client) {
+  return static_cast<FullScreenCaption&>(
+      *client.findChild<QWidget*>(QString::fromLatin1(CaptionName), Qt::FindDirectChildrenOnly));
+}
+
+QString CaptionLine(const MainWindow& window) {
+  const QString title = window.windowTitle();
+  return window.SlidesPaused() ? title + QStringLiteral(" — пауза") : title;
+}
+
+// Says what is shown after something the user did; an ordinary window says it in its title.
+void AnnounceOnFullScreen(const MainWindow& window) {
+  if (window.IsFullScreen()) CaptionOn(window.Client()).Announce(CaptionLine(window));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowOptions& options)
@@ -159,6 +253,9 @@
   toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(toolbar_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { contextMenu_->popup(toolbar_->mapToGlobal(at)); });
+  // Made after the picture box and the toolbar, so that it lies over them; the client area
+  // owns it.
+  new FullScreenCaption(client_);
 
   statusLabel_ = new QLabel(this);
   statusBar()->addWidget(statusLabel_, 1);
@@ -267,6 +364,8 @@
   if (view.slideTimer) Switch(slideTimer_, *view.slideTimer);
   if (view.refreshTimer) Switch(refreshTimer_, *view.refreshTimer);
   CommandAction(Command::Pause).setChecked(session_.Paused());
+  // A slide or a fresh listing may change the title while the full-screen caption is up.
+  CaptionOn(*client_).Follow(CaptionLine(*this));
 }
 
 void MainWindow::OpenFile(const std::string& fileName, int screenIndex, bool named) {
@@ -300,12 +399,37 @@
 
 bool MainWindow::RefreshRunning() const { return refresher_->Busy(); }
 
-void MainWindow::ShowNext() { Show(session_.Step(+1)); }
-void MainWindow::ShowPrevious() { Show(session_.Step(-1)); }
-void MainWindow::ShowFirst() { Show(session_.GoTo(ListEnd::First)); }
-void MainWindow::ShowLast() { Show(session_.GoTo(ListEnd::Last)); }
-void MainWindow::ShowNextScreen() { Show(session_.StepScreen(+1)); }
-void MainWindow::ShowPreviousScreen() { Show(session_.StepScreen(-1)); }
+// The steps the user makes are announced on a full screen; a slide show's own (SlideStep)
+// are not, or the caption would hardly ever leave the picture.
+void MainWindow::ShowNext() {
+  Show(session_.Step(+1));
+  AnnounceOnFullScreen(*this);
+}
+
+void MainWindow::ShowPrevious() {
+  Show(session_.Step(-1));
+  AnnounceOnFullScreen(*this);
+}
+
+void MainWindow::ShowFirst() {
+  Show(session_.GoTo(ListEnd::First));
+  AnnounceOnFullScreen(*this);
+}
+
+void MainWindow::ShowLast() {
+  Show(session_.GoTo(ListEnd::Last));
+  AnnounceOnFullScreen(*this);
+}
+
+void MainWindow::ShowNextScreen() {
+  Show(session_.StepScreen(+1));
+  AnnounceOnFullScreen(*this);
+}
+
+void MainWindow::ShowPreviousScreen() {
+  Show(session_.StepScreen(-1));
+  AnnounceOnFullScreen(*this);
+}
 
 bool MainWindow::HandleKeyDown(int key) {
   // 0 fills the table's rows without window keys, and some input methods send it.
@@ -325,12 +449,14 @@
   const std::optional<std::string> chosen = chooseFile_(session_.DialogFileName(), shownFolder);
   if (!chosen) return;
   Show(session_.OpenChosen(*chosen));
+  AnnounceOnFullScreen(*this);
 }
 
 bool MainWindow::AcceptDroppedFiles(const std::vector<std::string>& fileNames) {
   const std::optional<SessionView> view = session_.Drop(fileNames);
   if (!view) return false;
   Show(*view);
+  AnnounceOnFullScreen(*this);
   return true;
 }
 
@@ -459,6 +585,8 @@
   menuBar()->setVisible(shown);
   statusBar()->setVisible(shown);
   toolbar_->setVisible(shown);
+  // With the bars the title is back too, and says the same.
+  if (shown) CaptionOn(*client_).Dismiss();
 }
 
 void MainWindow::CopyPicture() {
@@ -479,7 +607,12 @@
   drag->exec(Qt::CopyAction);
 }
 
-void MainWindow::TogglePause() { Show(session_.TogglePause()); }
+void MainWindow::TogglePause() {
+  const bool before = session_.Paused();
+  Show(session_.TogglePause());
+  // With no show to pause nothing has changed, and nothing is said.
+  if (session_.Paused() != before) AnnounceOnFullScreen(*this);
+}
 
 void MainWindow::OpenSettings() {
   OpenSettingsDialog(this, session_.SettingsForDialog(), [this](const DialogChoices& choices) {
@@ -509,6 +642,7 @@
     const FittedPicture fitted =
         FitOnScreen({client.width(), client.height()}, pictureBox_->Picture().width());
     pictureBox_->setGeometry(fitted.Left, fitted.Top, fitted.Width, fitted.Height);
+    CaptionOn(*client_).Place();
     return;
   }
   toolbar_->setGeometry(0, 0, client.width(), toolbar_->sizeHint().height());
